Whether a search pattern in ScanText is ever found depends on three hand-kept lists: the pattern text, the set of characters the index pass stops at, and the branch that tries the pattern there. If a new pattern is missing from either of the last two, the program still builds and every search for it quietly reports no hit. Declaring a pattern with its text should be enough for it to be indexed, and a pattern text that is missing or cannot be indexed should stop the build. Search results for today's patterns must stay the same.

The index pass in buildIndex decides what to record from three separate descriptions of the same patterns. kPatterns holds the texts, kNotable holds the characters worth stopping at, and the switch on fold(c) names the patterns to try for each of those characters. The comment above kPatterns admits this: a new pattern also needs its first character in kNotable and a case in buildIndex. Nothing checks that the three agree.

The failure is silent. Suppose someone adds a pattern content= with its enumerator and its text. The letter c is not in the kNotable string, so the loop sets afterDelim to false and continues at every c in the page. The list for that pattern stays empty, and a search for it can only report that there is no hit. For a scanner, that is indistinguishable from a page without the string. The same happens if the letter is put into kNotable but the case is forgotten, because the switch then falls into its default branch.

There is a second silent gap in kPatterns itself. It is a std::array sized by Pat::Count, so an initializer list that is one entry short still compiles and leaves the last element as an empty QStringView. An entry with an upper-case letter also compiles, although matchAt folds only the text and such an entry can therefore never match.

The information in kNotable and in the switch is already present elsewhere. The first character of each pattern is in its text, and the delimiter characters are in isDelim. I therefore want to compute the dispatch from those two sources at compile time, so that there is nothing left to keep in step by hand. The enumerator and the entry in kPatterns remain the only things that a new pattern needs.

The simplest alternative is to drop the dispatch and try all of kPatterns at each character. That would be correct, but it gives up the property that the present comment points out, namely that one table look-up passes most characters by. The pass runs over the whole text, so I want to keep that look-up. Another option is to leave the switch and only assert that each first character occurs in kNotable. That catches half of the mistake and leaves the forgotten case undetected.

So I build a StartTable with three arrays. notable answers the quick question that kNotable answers now. first gives, for an ASCII character, the index of the first pattern that starts with it, and next links each pattern to the following one with the same first character. The value kNoPattern, which equals kPatterns.size(), ends a chain. A chain suits this better than a fixed number of slots per character, because one character can start several patterns: the present case for u'<' tries five longer patterns besides Lt, while u'>' has just one.

Case needs a little care. The chains are first built under the lower-case first characters of the patterns. A final loop then copies first[fold(c)] into first[c], so that H and h lead to the same chain. Copying in place is safe, because fold maps a lower-case letter to itself and its entry is therefore not altered before or after an upper-case letter reads it. The raw character can then index the table directly, and the loop in buildIndex no longer has to fold it for dispatch.

Delim does not fit the chain. It stands for one character of several kinds, and only the first of a run is recorded. Its entry in kPatterns is a single space, so putting it into a chain would match spaces alone and would record each of them. makeStartTable therefore skips it, and the afterDelim logic stays as it is. Its characters still have to be notable, which is why notable[c] is also set where isDelim(c) holds. For that, isDelim has to become constexpr. A useful side effect is that a further ASCII delimiter would need to be named in isDelim only.

Take the twelve characters of <a HREF="x"> as an example. Today the H at position 3 is in kNotable, fold turns it into h, and the case for u'h' tries Href and Refresh. Href has 5 characters, 3 + 5 is within 12, and matchAt succeeds, so 3 goes into the Href list. With the table, first for H is the index of Href, which is 1, and its next is Refresh, after which the chain ends. The same two patterns are tried in the same order and the same position is recorded. The space at 2 and the > at 11 both go into the Delim list under either version, and 11 also goes into the Gt list.

Now take content= again, with just the enumerator and the text in place. When the table is computed, first for both c and C becomes the index of that pattern and both characters become notable. In a text such as CONTENT="x" the loop stops at position 0, finds the pattern in the chain, sees that 8 characters fit, and records 0. Under the present lines the same text leaves that list empty.

The lists must remain ascending, because find does a binary search on them. A chain contains each pattern at most once and the outer loop moves i forward, so each list receives at most one position per character, in rising order. The order of patterns within a chain does not affect any list. I still build the chains backwards so that they run in the order of Pat, since that is easier to follow in a debugger.

The one-character patterns change slightly in how they are handled. Today Lt, Gt, the quotes and RParen are marked directly once the switch has selected them. In the chain they pass through the same length check and matchAt as the others, which always succeeds for them because the character is already known to be right. That costs an extra length check and a one-character matchAt at such a character. I prefer this to a special branch for patterns of length one, which would bring back a distinction that the table is meant to do away with.

For the entries themselves I use a static_assert over kPatterns. It rejects an empty entry, a first character outside ASCII, and any upper-case ASCII letter. It stands before the table so that its message appears for the mistake, not merely an error from inside the constant evaluation. It cannot detect two entries in the wrong order, so the comment above kPatterns must keep saying that the entries follow the order of Pat. Since the loop now works with indices, a small toIndex function replaces the casts in length and find as well, and string_view is no longer needed once the kNotable string is gone.

A test should pin down that nothing changes for the existing patterns. For each value of Pat except Delim, it can put the pattern into a text in lower and in upper case and expect find to return its position, and then cut off the last character and expect -1. One text should hold several patterns that start with <, such as </title> directly followed by </a>, to exercise a long chain. For Delim, the case "a  >b" with a search from 0 should give 1. The static_assert needs no runtime test, because a faulty entry does not compile.

@@ -8,22 +8,27 @@
 #include "crawler/scantext.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace qb::crawler {
 
 namespace {
 
+constexpr std::size_t toIndex(Pat pat)
+{
+    return static_cast<std::size_t>(pat);
+}
+
 // The entries stand in the order of Pat, which indexes them, and are lower case because matchAt
-// folds only the text. A new pattern also needs its first character in kNotable and a case in
-// buildIndex.
-constexpr std::array<QStringView, static_cast<std::size_t>(Pat::Count)> kPatterns = {
+// folds only the text. Besides its enumerator, a new pattern needs only its entry here: kStarts,
+// which tells buildIndex where to try it, is computed from this list.
+constexpr std::array<QStringView, toIndex(Pat::Count)> kPatterns = {
     u"</a>", u"href=", u"src=", u"window.open", u"alt=", u"font", u"<frameset", u"http-equiv=\"refresh",
     u"url=", u"</head>", u"<title>", u"</title>", u">", u"<", u"\"", u"'", u")",
-    u" ", // Delim: one character of several kinds, listed by hand
+    u" ", // Delim: stands for any one character that isDelim accepts
 };
 
-bool isDelim(char16_t c)
+// The characters of Delim. They have to be ASCII, since buildIndex passes by all others.
+constexpr bool isDelim(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'>';
 }
@@ -41,6 +46,58 @@
             return false;
     return true;
 }
+
+constexpr std::size_t kAsciiSize = 128;
+
+// Whether buildIndex can work with all of kPatterns. A forgotten entry is empty, and one with an
+// upper-case letter or a first character beyond ASCII would never be found.
+constexpr bool patternsIndexable()
+{
+    for (const QStringView pat : kPatterns) {
+        if (pat.isEmpty() || pat[0].unicode() >= kAsciiSize)
+            return false;
+        for (qsizetype j = 0; j < pat.size(); ++j)
+            if (fold(pat[j].unicode()) != pat[j].unicode())
+                return false;
+    }
+    return true;
+}
+static_assert(patternsIndexable(), "kPatterns needs a lower-case entry for each Pat, starting in ASCII");
+
+// Ends a chain of StartTable.
+constexpr std::size_t kNoPattern = kPatterns.size();
+
+// What buildIndex has to try at an ASCII character c. The patterns that start with c, in either
+// case, form a chain: first[c], then next of that pattern, and so on up to kNoPattern. Delim is in
+// no chain, but its characters are notable too.
+struct StartTable {
+    std::array<bool, kAsciiSize> notable {};
+    std::array<std::size_t, kAsciiSize> first {};
+    std::array<std::size_t, kPatterns.size()> next {};
+};
+
+constexpr StartTable makeStartTable()
+{
+    StartTable table {};
+    for (std::size_t& head : table.first)
+        head = kNoPattern;
+    // Backwards, so that each chain runs in the order of Pat.
+    for (std::size_t k = kPatterns.size(); k-- > 0;) {
+        if (k == toIndex(Pat::Delim))
+            continue;
+        const char16_t c = kPatterns[k][0].unicode();
+        table.next[k] = table.first[c];
+        table.first[c] = k;
+    }
+    // An upper-case letter shares the chain of its lower-case form.
+    for (char16_t c = 0; c < kAsciiSize; ++c) {
+        table.first[c] = table.first[fold(c)];
+        table.notable[c] = isDelim(c) || table.first[c] != kNoPattern;
+    }
+    return table;
+}
+
+constexpr StartTable kStarts = makeStartTable();
 
 } // namespace
 
@@ -60,7 +117,7 @@
 
 qsizetype ScanText::length(Pat pat)
 {
-    return kPatterns[static_cast<std::size_t>(pat)].size();
+    return kPatterns[toIndex(pat)].size();
 }
 
 qsizetype ScanText::find(Pat pat, qsizetype from, qsizetype limit) const
@@ -74,7 +131,7 @@
     // fill the list otherwise): one inside a run is its own answer.
     if (pat == Pat::Delim && from < std::min(limit, size()) && isDelim(text_.at(from).unicode()))
         return from;
-    const auto k = static_cast<std::size_t>(pat);
+    const std::size_t k = toIndex(pat);
     const std::vector<quint32>& pos = index_[k];
     // The first position >= from, galloping from where the last search of
     // the pattern ended: searches mostly move a little way forward.
@@ -114,76 +171,26 @@
 {
     const auto* t = reinterpret_cast<const char16_t*>(text_.constData());
     const qsizetype n = std::min(text_.size(), kMaxSize);
-    auto mark
-        = [&](qsizetype i, Pat p) { index_[static_cast<std::size_t>(p)].push_back(static_cast<quint32>(i)); };
-    auto at = [&](qsizetype i, Pat p) {
-        const QStringView pat = kPatterns[static_cast<std::size_t>(p)];
-        // The length is checked first because matchAt reads the whole pattern without a bound of
-        // its own.
-        if (i + pat.size() <= n && matchAt(t + i, pat))
-            mark(i, p);
-    };
-    // Most characters start no pattern: one table look-up passes them by.
-    static constexpr std::array<bool, 128> kNotable = [] {
-        std::array<bool, 128> a {};
-        for (const char16_t c : std::u16string_view(u" \t\r\n<>\"')hHsSwWaAfFuU"))
-            a[c] = true;
-        return a;
-    }();
+    auto mark = [&](qsizetype i, std::size_t k) { index_[k].push_back(static_cast<quint32>(i)); };
     bool afterDelim = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = t[i];
-        if (c >= kNotable.size() || !kNotable[c]) {
+        // Most characters start no pattern: one table look-up passes them by.
+        if (c >= kStarts.notable.size() || !kStarts.notable[c]) {
             afterDelim = false;
             continue;
         }
         const bool delim = isDelim(c);
         // In "a  >b" the delimiters at 1, 2 and 3 form one run, and only 1 is listed.
         if (delim && !afterDelim)
-            mark(i, Pat::Delim);
+            mark(i, toIndex(Pat::Delim));
         afterDelim = delim;
-        switch (fold(c)) {
-        case u'<':
-            mark(i, Pat::Lt);
-            at(i, Pat::CloseA);
-            at(i, Pat::Frameset);
-            at(i, Pat::HeadClose);
-            at(i, Pat::TitleOpen);
-            at(i, Pat::TitleClose);
-            break;
-        case u'>':
-            mark(i, Pat::Gt);
-            break;
-        case u'"':
-            mark(i, Pat::DQuote);
-            break;
-        case u'\'':
-            mark(i, Pat::SQuote);
-            break;
-        case u')':
-            mark(i, Pat::RParen);
-            break;
-        case u'h':
-            at(i, Pat::Href);
-            at(i, Pat::Refresh);
-            break;
-        case u's':
-            at(i, Pat::Src);
-            break;
-        case u'w':
-            at(i, Pat::WindowOpen);
-            break;
-        case u'a':
-            at(i, Pat::Alt);
-            break;
-        case u'f':
-            at(i, Pat::Font);
-            break;
-        case u'u':
-            at(i, Pat::UrlKey);
-            break;
-        default:
-            break;
+        for (std::size_t k = kStarts.first[c]; k != kNoPattern; k = kStarts.next[k]) {
+            const QStringView pat = kPatterns[k];
+            // The length is checked first because matchAt reads the whole pattern without a bound
+            // of its own.
+            if (i + pat.size() <= n && matchAt(t + i, pat))
+                mark(i, k);
         }
     }
     built_ = true;
